The quality table can only measure reductions that cover the whole system, although the reduction settings let the user ask for any coverage target from 1 to 100 percent. There is no way to see how many bets a 90 percent target needs, or whether the cycles help there.

Let a case named in --casos carry a coverage percentage after the filter, as in al4:14:completo:90. Check such results exactly against that share, do not set them beside sizes known for full coverage, and keep their rows and dumped files distinguishable. Cases without a percentage must print and dump as they do today.

The benchmark fixes the target in the loop over the cases: `p.Porcentaje = 100` applies to each of the three measurements, and `CubreTodo` returns false as soon as one scenario is left uncovered. The engine itself takes a `Porcentaje` from 1 to 100, and the program's reduction settings hold the same value, so partial coverage is something a user can request and this table cannot measure. Both the parameter and the check have to change, because passing 90 to the engine alone would make the check reject results that are perfectly correct.

I make the percentage part of the case rather than a global option. A case already says what is being reduced (guarantee, base size and filter), and the share to cover belongs with those. It also lets one run compare `al4:14` with `al4:14:completo:90` in a single table, which a global option could not do. `Caso` therefore gets a `porcentaje` member with a default of 100. Since it comes last and has a default, any initializer that gives just the first four values still means full coverage.

The syntax is free to grow in this direction. Take `al4:14:completo:90` under the present lines: everything after the colon that follows 14 becomes `filtro`, so `filtro` is `completo:90`. That is neither `completo` nor the name of a filter, and `LeerCasos` returns false. With the new lines the third colon is found inside `filtro`, `90` is read as the percentage, and `filtro` is cut back to `completo` before the existing filter check sees it. No list that is accepted today changes its meaning.

The filter has to be written out when a percentage follows, even for a full system. I could accept `al4:14:90` by guessing that a numeric third field is a percentage, but then the same position would mean two things. An empty filter, as in `al4:14::90`, still fails the filter check, as an empty name does now.

I read the percentage strictly. The engine treats 0 and values above 100 as 100, so a loose parser would let `al4:14:completo:0` run a full reduction under a misleading label. The field must consist of one to three digits and lie between 1 and 100, and otherwise the whole list is refused, as for any other malformed case. The limit of three digits also keeps `std::atoi` well away from overflow. Writing 100 explicitly is valid and gives the same case as leaving it out.

The check stays exact and independent of the engine's own count. `CumpleCaso` still refuses a bet that is outside the system, then counts the covered scenarios instead of stopping at the first uncovered one. The comparison is done in integers: covered scenarios times 100 against scenarios times the percentage. A full base of 14 numbers has 2002 scenarios, so at 90 percent the right side is 180180. A result that covers 1801 gives 180100 and fails, while 1802 gives 180200 and passes. At 100 percent the condition holds only if every scenario is covered, which is what `CubreTodo` demands today.

This relies on the engine rounding its target up, which agrees with its declared aim of covering at least the percentage. If it ever rounded down, the check would report the case on stderr and count it in `fallos` instead of printing a row, and that is the behaviour I want from an independent check. At 100 percent, counting instead of leaving early costs extra work only when a result fails, because a full result already visits all the scenarios.

The column `mejor_conocida` needs care. Those sizes belong to designs that cover everything, so a 90 percent result with fewer bets would look like a record when it is not one. `LeerCasos` therefore looks up the known size only for a full system at 100 percent and stores 0 otherwise, and the existing test on `caso.mejorConocida` then leaves the column empty.

The output also has to tell the cases apart. `Etiqueta` returns the filter name alone at 100 percent and appends the percentage below that. The `filtro` column and the failure message use a colon, so the row reads `completo:90`, the same notation as in the option. The dumped file uses an underscore, `al4_14_completo_90.txt`, because a colon is not allowed in Windows file names. I prefer this to a new CSV column, since the number of columns stays the same for whatever reads the table.

A test should run `al4:11,al4:11:completo:90` with a short budget. It should find two rows with the same `escenarios`, the second labelled `completo:90` and with an empty last column, and two separate files under the dump directory. It should also pin that percentages of 0, 101, `9x` and an empty field are refused, and that the label for 100 is plain `completo`.

@@ -10,8 +10,11 @@
 //   --esfuerzo E    how long each attempt of those cycles insists (default 5; the window: 1)
 //   --hilos H       worker threads (default: one per core)
 //   --casos LIST    a subset, e.g. al4:11,al3:15 or al3:20:paresimpares (any v 5..50 of a full
-//                   system may be named, e.g. al3:30)
-//   --volcar DIR    writes each case's best bets to DIR/<garantia>_<v>_<filtro>.txt
+//                   system may be named, e.g. al3:30). A percentage 1..100 after the filter asks
+//                   to cover only that share of the scenarios, e.g. al4:14:completo:90; below
+//                   100 the column filtro reads completo:90 and mejor_conocida stays empty
+//   --volcar DIR    writes each case's best bets to DIR/<garantia>_<v>_<filtro>.txt, or to
+//                   DIR/<garantia>_<v>_<filtro>_<percentage>.txt below 100 %
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +45,12 @@
     int v;
     std::string filtro;  // "completo" or a filter's short name
     int mejorConocida;   // 0: none known
+    int porcentaje = 100;  // share of the scenarios to cover, 1..100
+
+    // The filter's name, with the percentage after it when it is below 100.
+    std::string Etiqueta(char separador) const {
+        return porcentaje == 100 ? filtro : filtro + separador + std::to_string(porcentaje);
+    }
 };
 
 int Pares(const Posiciones& p) {
@@ -118,7 +127,7 @@
     return c;
 }
 
-// "al4:11", "al3:20:paresimpares"
+// "al4:11", "al3:20:paresimpares", "al4:14:completo:90"
 bool LeerCasos(const std::string& texto, std::vector<Caso>& casos) {
     std::stringstream ss(texto);
     std::string item;
@@ -130,9 +139,21 @@
         const auto dos = resto.find(':');
         const int v = std::atoi(resto.substr(0, dos).c_str());
         std::string filtro = dos == std::string::npos ? "completo" : resto.substr(dos + 1);
+        int porcentaje = 100;
+        const auto tres = filtro.find(':');
+        if (tres != std::string::npos) {
+            const std::string cifras = filtro.substr(tres + 1);
+            if (cifras.empty() || cifras.size() > 3) return false;
+            if (cifras.find_first_not_of("0123456789") != std::string::npos) return false;
+            porcentaje = std::atoi(cifras.c_str());
+            if (porcentaje < 1 || porcentaje > 100) return false;
+            filtro.resize(tres);
+        }
         if (filtro != "completo" && !Filtros().count(filtro)) return false;
         if (v < 5 || v > 50) return false;
-        casos.push_back({g, v, filtro, filtro == "completo" ? MejorConocida(g, v) : 0});
+        // The sizes known are those of designs that cover every scenario.
+        const bool comparable = filtro == "completo" && porcentaje == 100;
+        casos.push_back({g, v, filtro, comparable ? MejorConocida(g, v) : 0, porcentaje});
     }
     return !casos.empty();
 }
@@ -159,25 +180,26 @@
     return m;
 }
 
-// The exact check, independent of the engine: every scenario against every bet.
-bool CubreTodo(const std::vector<Posiciones>& esc, const std::vector<Posiciones>& apuestas, int g) {
+// The exact check, independent of the engine: every scenario against every bet. True when the
+// bets belong to the system and cover at least the case's percentage of its scenarios.
+bool CumpleCaso(const Caso& caso, const std::vector<Posiciones>& esc, const std::vector<Posiciones>& apuestas) {
     const std::set<Posiciones> conjunto(esc.begin(), esc.end());
     std::vector<std::uint64_t> mb;
     for (const auto& a : apuestas) {
         if (!conjunto.count(a)) return false;  // a bet outside the system
         mb.push_back(Mascara(a));
     }
+    std::uint64_t cubiertos = 0;
     for (const auto& s : esc) {
         const std::uint64_t ms = Mascara(s);
-        bool cubierto = false;
         for (std::uint64_t b : mb)
-            if (std::popcount(b & ms) >= g) {
-                cubierto = true;
+            if (std::popcount(b & ms) >= caso.garantia) {
+                ++cubiertos;
                 break;
             }
-        if (!cubierto) return false;
-    }
-    return true;
+    }
+    // In integers, so that no rounding decides: cubiertos / scenarios >= porcentaje / 100.
+    return cubiertos * 100 >= esc.size() * static_cast<std::uint64_t>(caso.porcentaje);
 }
 
 Tabla<Byte> ATabla(const std::vector<Posiciones>& v) {
@@ -241,7 +263,7 @@
         };
         ParametrosReduccion p;
         p.Garantia = caso.garantia;
-        p.Porcentaje = 100;
+        p.Porcentaje = caso.porcentaje;
         p.Hilos = hilos;
         double usados = 0, usadosDefecto = 0;
         const auto pase = Medir(p, usados);
@@ -252,21 +274,23 @@
         p.SegundosMaximos = segundos;
         p.Esfuerzo = esfuerzo;
         const auto ciclos = Medir(p, usados);
-        if (!CubreTodo(esc, pase.Apuestas, caso.garantia) || !CubreTodo(esc, defecto.Apuestas, caso.garantia) ||
-            !CubreTodo(esc, ciclos.Apuestas, caso.garantia)) {
+        const std::string etiqueta = caso.Etiqueta(':');
+        if (!CumpleCaso(caso, esc, pase.Apuestas) || !CumpleCaso(caso, esc, defecto.Apuestas) ||
+            !CumpleCaso(caso, esc, ciclos.Apuestas)) {
             std::fprintf(stderr, "al%d %d %s: el resultado no cubre el sistema\n", caso.garantia, caso.v,
-                         caso.filtro.c_str());
+                         etiqueta.c_str());
             ++fallos;
             continue;
         }
         if (!volcar.empty()) {
+            // "_" here: a file name cannot hold ':' on Windows.
             const std::string ruta = volcar + "/al" + std::to_string(caso.garantia) + "_" + std::to_string(caso.v) +
-                                     "_" + caso.filtro + ".txt";
+                                     "_" + caso.Etiqueta('_') + ".txt";
             std::ofstream f(ruta);
             for (const auto& a : ciclos.Apuestas)
                 f << int(a[0]) << ' ' << int(a[1]) << ' ' << int(a[2]) << ' ' << int(a[3]) << ' ' << int(a[4]) << '\n';
         }
-        std::printf("al%d,%d,%s,%zu,%zu,%zu,%.1f,%zu,%.1f,", caso.garantia, caso.v, caso.filtro.c_str(), esc.size(),
+        std::printf("al%d,%d,%s,%zu,%zu,%zu,%.1f,%zu,%.1f,", caso.garantia, caso.v, etiqueta.c_str(), esc.size(),
                     pase.Apuestas.size(), defecto.Apuestas.size(), usadosDefecto, ciclos.Apuestas.size(), usados);
         if (caso.mejorConocida) std::printf("%d", caso.mejorConocida);
         std::printf("\n");
